The boss entrance tests are meant to follow the entrance frame by frame, but they look at it only at a few points. The middle shots of a spray, the ticks between the start and end of the music fade, the climb of the scroll, and an ordinary entity bound to the entrance before its last tick can all go wrong unnoticed. Extend the tests to cover these. They should also cover a border landing in a freed floor slot, a fade on another track, sprays with undefined bullet types, arming no earlier than the last frame, and the steady speed-up of the players' jump. Existing checks must keep their strength.

The entrance is a timeline keyed on the boss's tick, so the likeliest mistakes are a wrong bound or a wrong step somewhere between two known points. The present tests mostly read the two ends of a stretch and trust what lies between them. I want the stretches themselves checked, using only values that follow from what the tests already assert.

The music fade shows the gap best. The test runs ticks 1 to 10 and expects a factor of 235/255, then runs 11 to 127 and expects 1/255. If the fade jumped to silence at tick 60 and came back at tick 127, both checks would still pass. Stepping one tick at a time with the expectation (255 - 2 * t) / 255.0 gives 253/255 at tick 1, 235/255 at tick 10 and 1/255 at tick 127. Both old checks survive as two points of the line, and tick 60 must now read 135/255.

The scroll has the same shape. The present lines read it as 0 after tick 159 and as -0.025 * 101 after tick 260. Ticks 160 to 260 are exactly 101 frames, so one step of 0.025 per frame starting at 160 is the reading that fits. I therefore expect -0.025 * (t - 159), which is -0.025 at tick 160 and -2.525 at tick 260. The tolerance of 1e-9 stays, because the value may be accumulated. The check at tick 261 stays as well.

Between the stop at 128 and the start at 160 there should be silence, yet the test reads only the scroll there, and only after tick 159. Checking current_music against -1 on each tick from 129 to 159 closes that window. From 160 to 260 the same loop that checks the scroll also checks that track 3 stays current, where today this is read only once, at tick 160.

In the sprays, speed and move pattern are already checked for each shot, but heading is checked only for shots 0 and 5, and accel only for shot 0. A third shot flying at 150 degrees would pass today. Six shots with end headings 177 and 182 leave five equal steps of one degree, so I expect 177.0 + k, and shot 2 must fly at 179. The even spacing is an inference from the two ends, though the numbers hardly allow another design. The deceleration of 2/60 of the speed is already described as applying to each shot, so checking it for all six only makes the test say what its comment says.

I also want the spray's sprites tied to the defined types. The arena defines types 3 to 6 with sprite bases 300 to 303 and leaves 0 to 2 undefined, so the six live shots must all be among those four bases. The mix is probably random, so I count the total over the four bases and do not pin any single one.

The case with undefined types covers only the spray at tick 80. The one at tick 110 deserves the same treatment, with the pool freed in between so that the second count stands alone. The survivors should keep the spray's own speed, 12 or 13, because a missing type should drop a shot and not disturb its neighbours. I do not pin how many survive, since that depends on the types drawn. The extreme case is certain, though: with types 3 to 6 all undefined, neither spray nor the orb can leave a live bullet.

For the border, the name of the existing test promises the first free block, but a floor that fills every lower slot cannot tell a search from a fixed index of 25. The pools are documented as handing a spawner the first slot whose in-use bit is clear. Freeing slot 7 makes the difference visible: the border must land there with the same box, slot 25 must stay free, and the live count must be 25 instead of 26.

The fade is exercised only with track 2 playing or with none. The volume command of control_music acts on the current slot, so starting with current_music at 5 should fade slot 5 and leave slot 2 at 1.0. A fade hard-wired to slot 2 passes the present tests and fails this one. In the case with no music, I also continue to tick 160, because the boss's track must start even when there was nothing to stop.

Arming is checked only after running straight through to tick 261, so arming at 240 would look the same. Splitting the run at 260 and requiring the boss to be on its entrance pattern still settles that. I deliberately check just the move pattern at 260. The health and the bar are probably set at the same moment, but I would have to confirm that before asserting they are untouched a frame earlier.

In the players' jump, vx is 6.0 at tick 175 and 6 + 14 * 1.4 - 0.054 * 105 at tick 189. The factor 105 is the sum of 1 to 14, which suggests a gain of 1.4 minus a growing drag on each tick. I could assert the exact intermediate values, but the order in which the drag is applied is an inference. Requiring vx to rise on each tick from 176 to 189 holds whichever way the drag runs, since even the largest drag, 0.756, is below 1.4. It still catches a push that stalls or reverses on the way.

The test for a foreign entity uses a block at tick 261 only. That frame arms the fight, so it says nothing about the frames that place the border, fade or stop the music, fire shots or start the scroll. I run the block through ticks 1, 10, 80, 110, 128, 150, 160 and 261 and then check the world as well as the block. The test also sets the block's pattern_result to 9 and never reads it back, so I include it in the comparison.

The enemy bound to the players' jump gets the same extension, from tick 170 alone to 150, 166, 170, 175, 176 and 189, which cover both fixed poses and the push. It must get 0 back, keep pattern_result, flags2 and vx, and leave the shared action queue empty. I start it from a fresh enemy so that the zeros do not depend on an earlier test. An empty engine trace at the end shows that neither pattern played a sound or touched the music.

I considered merging everything into one large table of ticks, since several tests already use row tables. The quantities differ too much for that, and a failure would be harder to place. Short loops inside the existing tests, with the tick or shot number in the message, keep each test about one subject. They also keep the old end points inside the new ranges, so no present check gets weaker.

@@ -35,6 +35,18 @@
               std::pair(736.0, -32.0));
     run(boss, 2, 2);
     EXPECT_EQ(live(blocks), 26) << "one border only";
+}
+
+// Slot 7 is freed in the middle of the floor, so the border takes it and slot 25 stays free.
+TEST_F(BossIntro, AFreedFloorSlotIsTakenBeforeSlot25) {
+    blocks[7].flags = 0;
+    run(boss, 0, 2);
+    const block& border = blocks[7];
+    EXPECT_EQ(std::tuple(border.x, border.y, border.hit_w, border.hit_h, border.hit_dy),
+              std::tuple(400.0, 288.0, 736.0, 480.0, -32.0));
+    EXPECT_EQ(border.move_pattern, &move_pattern_nothing);
+    EXPECT_EQ(blocks[25].flags & flag_in_use, 0u);
+    EXPECT_EQ(live(blocks), 25);
 }
 
 // With every block slot in use, tick 1 neither activates the affecter nor writes slot 25, whose
@@ -73,11 +85,18 @@
             EXPECT_EQ(bullets[k].speed, r.speed);
             EXPECT_EQ(bullets[k].move_pattern, &bullet_nonnegative_speed_pattern);
         }
-        // The end headings of a six-shot spray are 177 and 182, and each shot decelerates by 2/60
-        // of its speed per frame: for speed 12, accel is -0.4.
+        // A six-shot spray fans out by one degree per shot from 177 to 182, and each shot
+        // decelerates by 2/60 of its speed per frame: for speed 12, accel is -0.4.
         if (r.bullets == 6) {
-            EXPECT_EQ(std::pair(bullets[0].heading, bullets[5].heading), std::pair(177.0, 182.0));
-            EXPECT_DOUBLE_EQ(bullets[0].accel, -2 * r.speed / 60);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(bullets[k].heading, 177.0 + k) << "shot " << k;
+                EXPECT_DOUBLE_EQ(bullets[k].accel, -2 * r.speed / 60) << "shot " << k;
+            }
+            // Each shot has the sprite base of a defined type, 3 to 6.
+            int of_defined_types = 0;
+            for (int sprite = 300; sprite <= 303; ++sprite)
+                of_defined_types += live_bullets_of(sprite);
+            EXPECT_EQ(of_defined_types, 6);
         }
         if (r.bullets == 1) {
             EXPECT_EQ(std::tuple(bullets[0].sprite_base, bullets[0].draw_scale, bullets[0].flicker,
@@ -90,37 +109,71 @@
 // With types 3 and 5 undefined, no shots of sprite bases 300 or 302 appear, but those of 301 and
 // 303 still spawn. A missing type drops only its own shots, not the whole spray.
 TEST_F(BossIntro, OpeningSprayWithAnUndefinedTypeSkipsOnlyThoseShots) {
+    struct Row {
+        int tick;
+        double speed;
+    } rows[] = {{80, 12}, {110, 13}};
     bullet_types[3].code = bullet_types[5].code = -1;
-    run(boss, 80, 80);
-    EXPECT_EQ(live_bullets_of(300) + live_bullets_of(302), 0);
-    EXPECT_EQ(live(bullets), live_bullets_of(301) + live_bullets_of(303));
-    for (auto& b : bullets)
-        if (b.flags & flag_in_use) {
-            EXPECT_EQ(b.move_pattern, &bullet_nonnegative_speed_pattern);
-        }
-}
-
-// Ten ticks take slot 2 from 255/255 to 235/255, which is 2/255 per tick. By tick 127 that gives
-// 255 - 254 = 1, and track 2 is still current.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tick);
+        free_bullets();
+        run(boss, r.tick, r.tick);
+        EXPECT_EQ(live_bullets_of(300) + live_bullets_of(302), 0);
+        EXPECT_EQ(live(bullets), live_bullets_of(301) + live_bullets_of(303));
+        for (auto& b : bullets)
+            if (b.flags & flag_in_use) {
+                EXPECT_EQ(b.move_pattern, &bullet_nonnegative_speed_pattern);
+                EXPECT_EQ(b.speed, r.speed);
+            }
+    }
+}
+
+// With types 3 to 6 undefined no bullet type is left, so neither the sprays nor the orb fire.
+TEST_F(BossIntro, WithNoDefinedTypeNothingIsFired) {
+    for (int k = 3; k <= 6; ++k) bullet_types[k].code = -1;
+    for (int tick : {80, 110, 150}) {
+        run(boss, tick, tick);
+        EXPECT_EQ(live(bullets), 0) << "tick " << tick;
+    }
+}
+
+// Each tick takes 2/255 off the volume factor of slot 2. By tick 127 that gives 255 - 254 = 1, and
+// track 2 is still current.
 TEST_F(BossIntro, MusicFadesStopsAndTheBossTrackStarts) {
-    run(boss, 1, 10);
-    EXPECT_DOUBLE_EQ(music_slot[2].volume_factor, 235 / 255.0);
-    run(boss, 11, 127);
-    EXPECT_DOUBLE_EQ(music_slot[2].volume_factor, 1 / 255.0);
+    for (int t = 1; t <= 127; ++t) {
+        run(boss, t, t);
+        EXPECT_DOUBLE_EQ(music_slot[2].volume_factor, (255 - 2 * t) / 255.0) << "tick " << t;
+    }
     EXPECT_EQ(current_music, 2);
     // At tick 128 the track stops, and both the current track and its saved position become -1.
     run(boss, 128, 128);
     EXPECT_EQ(std::pair(current_music, music_slot[2].saved_position), std::pair(-1, -1));
-    // The horizontal scroll stays 0 through tick 159. Track 3 starts at 160, the scroll reaches
-    // -0.025 x 101 by tick 260, and it goes no lower at 261.
-    run(boss, 129, 159);
-    EXPECT_EQ(stage_info.scroll_speed_x, 0.0);
-    run(boss, 160, 160);
-    EXPECT_EQ(current_music, 3);
-    run(boss, 161, 260);
-    EXPECT_NEAR(stage_info.scroll_speed_x, -0.025 * 101, 1e-9);
+    // No track plays and the horizontal scroll stays 0 through tick 159. Track 3 starts at 160, and
+    // from there each tick takes 0.025 off the scroll. It reaches -0.025 x 101 at tick 260 and goes
+    // no lower at 261.
+    for (int t = 129; t <= 159; ++t) {
+        run(boss, t, t);
+        EXPECT_EQ(current_music, -1) << "tick " << t;
+        EXPECT_EQ(stage_info.scroll_speed_x, 0.0) << "tick " << t;
+    }
+    for (int t = 160; t <= 260; ++t) {
+        run(boss, t, t);
+        EXPECT_EQ(current_music, 3) << "tick " << t;
+        EXPECT_NEAR(stage_info.scroll_speed_x, -0.025 * (t - 159), 1e-9) << "tick " << t;
+    }
     run(boss, 261, 261);
     EXPECT_NEAR(stage_info.scroll_speed_x, -0.025 * 101, 1e-9);
+}
+
+// With track 5 current, the fade and the stop act on slot 5, and slot 2 keeps its full volume.
+TEST_F(BossIntro, TheFadeActsOnWhicheverTrackIsCurrent) {
+    current_music = 5;
+    run(boss, 1, 127);
+    EXPECT_DOUBLE_EQ(music_slot[5].volume_factor, 1 / 255.0);
+    EXPECT_EQ(music_slot[2].volume_factor, 1.0);
+    EXPECT_EQ(current_music, 5);
+    run(boss, 128, 128);
+    EXPECT_EQ(std::pair(current_music, music_slot[5].saved_position), std::pair(-1, -1));
 }
 
 // With no track playing, the fade sends no position, volume or stop calls. The sum equals the shot
@@ -133,6 +186,8 @@
               only("PlaySoundHandle").size())
         << "only the shots' sounds set a volume";
     EXPECT_EQ(current_music, -1);
+    run(boss, 160, 160);
+    EXPECT_EQ(current_music, 3) << "the boss track starts all the same";
 }
 
 // By tick 159 the player runs the scripted jump. Free vars 13 to 15 are set to 5 so the arming can
@@ -141,7 +196,9 @@
     run(boss, 1, 159);
     EXPECT_EQ(p.move_pattern, &boss_player_jump_pattern);
     boss.free_var[13] = boss.free_var[14] = boss.free_var[15] = 5;
-    run(boss, 160, 261);
+    run(boss, 160, 260);
+    EXPECT_EQ(boss.move_pattern, &move_pattern_bossintro_dolvek) << "armed before the last frame";
+    run(boss, 261, 261);
     EXPECT_EQ(std::tuple(boss.phases_left, boss.health, boss.health_max),
               std::tuple(3, 11000, 11000));
     EXPECT_EQ(std::tuple(boss.free_var[13], boss.free_var[14], boss.free_var[15]),
@@ -191,6 +248,7 @@
     const int queued[] = {18, 18, 18, 18, 18, 30, 30, 31, 31, 32, 32, 32,
                           33, 33, 33, 34, 34, 34, 35, 35, 35, 36, 36, 36};
     for (p.tick = 150; p.tick < 175 + 24; ++p.tick) {
+        const double vx_before = p.vx;
         const int frame = boss_player_jump_pattern(&p);
         const int expected = p.tick < 166 ? 40 : p.tick < 175 ? 65 : queued[p.tick - 175] + 40;
         EXPECT_EQ(frame, expected) << "tick " << p.tick;
@@ -199,6 +257,10 @@
         if (p.tick == 175) {
             EXPECT_EQ(p.vx, 6.0);
         }
+        // The push gains speed on each tick from 176 through 189.
+        if (p.tick > 175 && p.tick < 190) {
+            EXPECT_GT(p.vx, vx_before) << "tick " << p.tick;
+        }
         if (p.tick == 189) {
             // Starting at 6 at tick 175, the expectation at tick 189 is 6 + 19.6 - 5.67 = 19.93.
             EXPECT_NEAR(p.vx, 6 + 14 * 1.4 - 0.054 * 105, 1e-9);
@@ -210,20 +272,38 @@
     EXPECT_EQ(action_queue[0], -1);
 }
 
-// A block given the fight's last tick is neither armed nor changed, and no bar is shown. An enemy
-// given tick 170 gets 0 back and keeps its pattern_result.
+// A block given the ticks at which the entrance acts gets 0 back and is not changed. No border,
+// shot, music change, scroll, player jump or bar follows. An enemy given ticks of the players' jump
+// gets 0 back, keeps its pattern_result and is not pushed.
 TEST_F(BossIntro, BoundToAnotherKindOfEntityNothingChanges) {
     block& b = blocks[100];
-    b.flags = flag_in_use, b.tick = 261, b.pattern_result = 9;
-    EXPECT_EQ(move_pattern_bossintro_dolvek(&b), 0);
-    EXPECT_EQ(move_pattern_bossdolvek(&b), 0);
-    EXPECT_EQ(std::tuple(b.flags, b.flags2, b.free_var[0], b.move_pattern),
-              std::tuple(flag_in_use, 0u, 0, &move_pattern_default));
+    for (int tick : {1, 10, 80, 110, 128, 150, 160, 261}) {
+        SCOPED_TRACE(tick);
+        b.flags = flag_in_use, b.tick = tick, b.pattern_result = 9;
+        EXPECT_EQ(move_pattern_bossintro_dolvek(&b), 0);
+        EXPECT_EQ(move_pattern_bossdolvek(&b), 0);
+        EXPECT_EQ(std::tuple(b.flags, b.flags2, b.free_var[0], b.pattern_result, b.move_pattern),
+                  std::tuple(flag_in_use, 0u, 0, 9, &move_pattern_default));
+    }
+    EXPECT_EQ(live(blocks), 26) << "the floor and the block itself";
+    EXPECT_EQ(affecters[0].active, 0);
+    EXPECT_EQ(live(bullets), 0);
+    EXPECT_EQ(std::pair(current_music, music_slot[2].volume_factor), std::pair(2, 1.0));
+    EXPECT_EQ(stage_info.scroll_speed_x, 0.0);
+    EXPECT_NE(p.move_pattern, &boss_player_jump_pattern);
     EXPECT_EQ(boss_bar.visible, 0);
     enemy& other = enemies[1];
-    other.type_code = type_enemy, other.tick = 170, other.pattern_result = 9;
-    EXPECT_EQ(boss_player_jump_pattern(&other), 0);
-    EXPECT_EQ(other.pattern_result, 9);
+    other = enemy{};
+    other.type_code = type_enemy;
+    for (int tick : {150, 166, 170, 175, 176, 189}) {
+        SCOPED_TRACE(tick);
+        other.tick = tick, other.pattern_result = 9;
+        EXPECT_EQ(boss_player_jump_pattern(&other), 0);
+        EXPECT_EQ(std::tuple(other.pattern_result, other.flags2, other.vx),
+                  std::tuple(9, 0u, 0.0));
+    }
+    EXPECT_EQ(action_queue[0], -1);
+    EXPECT_TRUE(fake_engine::trace().empty()) << "no sound and no music call";
 }
 
 }  // namespace
